The pictures this tool paints are kept as files, so they can fall behind the drawing code: someone edits a shape, forgets to run the script, and the view goes on showing the old button. Today the tool can only overwrite the folder, so nothing tells a maintainer or a build job that the files are stale. Let `--check <output folder>` compare the folder with what the tool draws now, write nothing, name each picture that is missing, unreadable, wrongly sized or visibly different, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain drawing into a folder stays as it is.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder if needed, and then loops over `Pictures()` and both values of `hot`, saving each result of `Draw` under its picture number. The header comment invites anyone to change a picture by editing a few lines and running the script. That makes the PNG files a second copy of what the code says, and the two copies agree only if the person remembers the second step.

The cause of the problem is that the tool never reads the folder. It can produce the correct pictures but cannot say whether the ones already there are correct. The only way to find out is to overwrite them and look at what version control reports. That modifies the working tree, and it compares bytes rather than pictures, so a different PNG compression would count as a change although no pixel moved.

I therefore want a mode that draws the same pictures in memory and compares them with the files. The tool is the right place for it, because `Pictures()` and `Draw` are both here. A shell script could draw into a temporary folder and compare the files, but it would compare encoded bytes again, and it could only say that two files differ, not by how much or where.

The comparison works on pixels. `Compare` walks the 48 by 48 grid given by `kSize` and reads both images through `QImage::pixel`, which returns a `QRgb` whatever format the image has in memory. A file that has been re-encoded, for example with a palette, therefore still matches if its colours are the same. `Draw` already returns `Format_ARGB32`, which PNG stores without loss, so a picture that was just written should match its own drawing exactly.

One case needs a rule of its own. Outside the rounded tile the pictures are transparent, and some PNG optimisers change the colour stored beneath a fully transparent pixel. Take a drawn pixel of 0x00000000 and a stored one of 0x00ffffff: as numbers they differ, but nobody can see it. `Compare` skips a pixel when both alphas are 0. If only one of them is 0, the pixel still counts, because then something really has appeared or vanished.

I do not add a tolerance. The header comment promises that the pictures come out the same on every machine, and a tolerance would hide the small colour tweaks that are easiest to forget. If a Qt version does round antialiased edges differently, the message helps to recognise it, since it gives the number of differing pixels, the largest step in one channel and the box around them. A drawn pixel of 0xff2f6fb8 against a stored 0xff2f6fb0 counts as one pixel with a step of 8. Many edge pixels with a step of 1 or 2 would probably point to the renderer, while a large step in a small box points to a changed glyph.

Before comparing, `UpToDate` has to rule out three other states. The file may be missing, it may exist but fail to load, or it may load with another size. The size test must come before `Compare`, because the loops run to `kSize` in both directions and would ask a smaller image for pixels it does not have. Each state gets its own message, since the answer to a missing file is different from the answer to a damaged one.

The write loop stops at the first file it cannot save, which is reasonable because a full disk or a read-only folder will most likely affect the rest too. A check should behave differently. If someone changes the shared stroke width, many pictures become stale at once, and a report that names only the first would hide the extent of it. `Check` therefore goes through every picture, counts the stale ones, and ends with a summary that names the script to run.

On the command line, `--check` comes first and the folder last. With the arguments `--check view`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `check` is true, three arguments are what it expects, and the result is 0 or 1 depending on the pictures. With just `view`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before, so that call continues into the folder creation and the write loop.

The bare argument `--check` changes meaning. Today it counts as a folder name, so the tool creates a folder called `--check` and fills it with pictures. Somebody who forgets the folder would get that surprise along with a successful exit code. Under the new condition `check` is true and `argc` is 2 instead of 3, so the tool prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

The check must not touch the disk. For that reason `main` returns through `Check` before it reaches the `mkpath` call, and `Check` treats a missing folder as a failure of its own with one message, rather than listing every picture as missing. Because the check has already returned by then, the existing "cannot create" message can go on printing `argv[1]`, which on that path is always the folder.

Both modes have to agree on file names, otherwise the check would look for files that the tool never writes. I move the naming expression into `FileName`, next to `Picture`, and use it in the write loop and in `UpToDate`. The names themselves do not change. A useful side effect is that two entries given the same number by mistake now show up: drawing writes one over the other, and a check afterwards reports the one that lost, provided the two look different.

The check looks only for pictures the table knows. It does not complain about other files in the folder, since pictures from another source may be stored there as well, and that still has to be checked before anybody decides such files are wrong. The header comment describes what the mode does, because that is where people are told how to change a picture.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then delete one file, replace another with text, save a third at 24 by 24 and recolour one visible pixel in a fourth, and expect exit code 1 with four files named. Changing only the colour of a fully transparent pixel should still give 0. Finally, a check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -4,6 +4,10 @@
 // machine and anyone can change one by editing a few lines and running
 //
 //   scripts/draw-cuefolio-icons.sh          (builds this tool and writes playout/plugins/engine/resources/view/)
+//
+// With --check in front of the folder the tool writes nothing: it compares the pictures there with the
+// ones it draws now, names each that is missing, unreadable, of the wrong size or visibly different,
+// and exits with 1 if there is any, so a changed drawing whose files were not redrawn is noticed.
 //
 // Style: a rounded tile in the button's group colour (lists blue, play green, rows slate, delete
 // red, lock amber/red, undo violet, link teal) with a white glyph; the hot tile is lighter and ringed.
@@ -14,9 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +41,11 @@
     QColor tile;
     Glyph glyph;
 };
+
+QString FileName(const Picture& picture, bool hot)
+{
+    return QStringLiteral("%1.png").arg(hot ? picture.hot : picture.normal);
+}
 
 QPen Stroke(qreal width = 3.5)
 {
@@ -227,22 +240,100 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far a stored picture is from the one drawn now.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    int step = 0;    // the largest difference in one channel, 0 to 255
+    QRect area;      // the box around the differing pixels
+};
+
+// Both images must be kSize x kSize.
+Difference Compare(const QImage& drawn, const QImage& stored)
+{
+    Difference diff;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            // The colour under a fully transparent pixel is never seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++diff.pixels;
+            diff.step = std::max({diff.step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares one picture file with the picture as drawn now, and says what is wrong if they do not match.
+bool UpToDate(const QDir& folder, const Picture& picture, bool hot)
+{
+    const QString name = FileName(picture, hot);
+    if (!folder.exists(name)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(name));
+        return false;
+    }
+    const QImage stored(folder.filePath(name));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", qPrintable(name));
+        return false;
+    }
+    if (stored.width() != kSize || stored.height() != kSize) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(name), stored.width(),
+                     stored.height(), kSize, kSize);
+        return false;
+    }
+    const Difference diff = Compare(Draw(picture, hot), stored);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ by up to %d, between (%d,%d) and (%d,%d)\n", qPrintable(name),
+                 diff.pixels, diff.step, diff.area.left(), diff.area.top(), diff.area.right(), diff.area.bottom());
+    return false;
+}
+
+// Checks every picture, so one run names all the stale ones; returns the exit code.
+int Check(const QDir& folder)
+{
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    int checked = 0;
+    int stale = 0;
+    for (const Picture& picture : Pictures()) {
+        for (bool hot : {false, true}) {
+            ++checked;
+            if (!UpToDate(folder, picture, hot))
+                ++stale;
+        }
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d pictures are not up to date; run scripts/draw-cuefolio-icons.sh\n", stale, checked);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return Check(out);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     for (const Picture& picture : Pictures()) {
         for (bool hot : {false, true}) {
-            const QString file = out.filePath(QStringLiteral("%1.png").arg(hot ? picture.hot : picture.normal));
+            const QString file = out.filePath(FileName(picture, hot));
             if (!Draw(picture, hot).save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
